In the finishing window's table of control places, the grading panel's four increment boxes, their four labels and the ten size combos are each placed by absolute twips. The boxes form a regular cross and the combos a regular grid, but neither layout is stated. Resizing a box or shifting a combo column therefore means recalculating many numbers by hand, and a slip leaves a label detached from its box. Please have the table express these layouts, so that labels follow their boxes and the combos follow their slot order. The resulting places and their order must stay exactly as today.

Places returns one braced list in which every control has literal left and top values, and width and height values that are literal or come from named constants. That suits controls that stand alone, such as Pu or Frm_Size. It suits the increment boxes and the size combos less well, because their numbers depend on each other and nothing in the table says so. Text上 starts at 1135 because Text左 starts at 400 and is 735 wide, and Text右 starts at 1870 because Text上 ends there. A maintainer has to rediscover this arithmetic before changing any of these values.

The four boxes fill the arms of a 3 x 3 grid whose corner is at 400, 440 and whose cells are 735 x 360. Column 1, row 0 gives Text上 at 1135, 440. Column 0, row 1 gives Text左 at 400, 800. Column 2, row 1 gives Text右 at 1870, 800, and column 1, row 2 gives Text下 at 1135, 1160. These are the present values, so I can state the corner and the cell size once and derive each box from its column and row.

The labels follow two patterns. Lbl_上 and Lbl_右 are as wide as their boxes and end exactly at the box's top edge: 440 minus the label height of 240 is 200, and 800 minus 240 is 560. Lbl_左 and Lbl_下 stand to the left of their boxes, 60 twips below the top edge. Their gaps differ slightly, 20 twips for Lbl_左 and 15 for Lbl_下. I pass width and gap as arguments instead of evening them out, because a common gap of 20 would move Lbl_下 from 850 to 845, and this work must not move any control.

The size combos are a grid of two columns and five rows. The left edges are 150 and 2250, a step of 2100, and the tops run from 300 to 1740 in steps of 360. F裏 already offers Combos(), documented as c0..c9 in slot order, and the window uses an array indexed by slot in the same way when it fills the lists. Looping over that array means the table no longer repeats the ten names. Slot k goes to column k / 5 and row k % 5.

As an example, take slot 7. The present row for c7 is 2250, 1020, 1950, 330. In the loop, 7 / 5 is 1 and 7 % 5 is 2, so left is 150 + 2100 = 2250 and top is 300 + 720 = 1020, with the same width and height. Now suppose the increment boxes should become 800 wide. Today that means changing the widths of four boxes, the lefts of Text上, Text右 and Text下, and three label lefts and two label widths. With the derived layout it is one constant: Text右 moves to 2000, and Lbl_右 follows it with a width of 800.

I considered named constants inside the existing rows, without any helpers. That would state the cell size, but each label would still repeat its box's formula, and the two could drift apart. Deriving a label from the Place of its box makes the connection explicit. I leave the other controls as they are, since they are single items and formulas would only hide their positions.

The order of the result deserves care, because the caller moves the controls in the order of the vector. The boxes and labels keep their position before Key1, in the same sequence. The combos are already last, so appending them after the braced list preserves the order, with Frm_Size still ahead of them. All the values are whole numbers far below the limit where float loses integers, so the arithmetic is exact and comparing with equality is safe.

The helpers and constants go into an unnamed namespace, so nothing new is visible to other files, and the signature of Places stays the same. The loop index needs cstddef for std::size_t. A test should pin the complete vector, with control pointer, order and all four numbers, against the present values. The entries most worth checking are Lbl_下 at 850, 1220, because of its odd gap, and c4 and c5, where the grid changes column.

@@ -1,14 +1,40 @@
 // The controls of the finishing window: their places (twips), the lists of the size combos and
 // the preset values of the palette.
 #include <array>
+#include <cstddef>
 
 #include "finishing/F裏.h"
 #include "finishing/F裏_table.h"
 
 namespace finish_window {
 
+namespace {
+
+// The increment boxes of the grading panel fill the arms of a 3 x 3 cross, edge to edge.
+constexpr float Cross_Left = 400, Cross_Top = 440, Cross_Box_Width = 735, Cross_Box_Height = 360;
+constexpr float Label_Height = 240;
+
+Place Cross_Box(platform::Control& box, int column, int row) {
+    return {&box, Cross_Left + column * Cross_Box_Width, Cross_Top + row * Cross_Box_Height,
+            Cross_Box_Width, Cross_Box_Height};
+}
+
+// A label as wide as its box, standing on the box's top edge.
+Place Label_Above(platform::Control& label, const Place& box) {
+    return {&label, box.left, box.top - Label_Height, box.width, Label_Height};
+}
+
+// A label left of its box, ending `gap` before it and starting 60 below its top edge.
+Place Label_Left_Of(platform::Control& label, const Place& box, float width, float gap) {
+    return {&label, box.left - gap - width, box.top + 60, width, Label_Height};
+}
+
+}  // namespace
+
 std::vector<Place> Places(class F裏& w) {
-    return {
+    const Place up = Cross_Box(w.Text上, 1, 0), left = Cross_Box(w.Text左, 0, 1);
+    const Place right = Cross_Box(w.Text右, 2, 1), down = Cross_Box(w.Text下, 1, 2);
+    std::vector<Place> places = {
         {&w.Pu, 0, 0, 10500, 10500},
         {&w.Pic_Zoom, 300, 300, Zoom_Strip_Wide, 400},
         {&w.n_info, 0, 10560, 10500, 400},
@@ -28,14 +54,11 @@
         {&w.Pnl_GR, 0, 0, 4600, 10490},
         // The increment boxes as a cross over the two keypads, the grading menu below them and
         // the preset palette beside; the size combos at the foot of the panel.
-        {&w.Text上, 1135, 440, 735, 360},
-        {&w.Text左, 400, 800, 735, 360},
-        {&w.Text右, 1870, 800, 735, 360},
-        {&w.Text下, 1135, 1160, 735, 360},
-        {&w.Lbl_上, 1135, 200, 735, 240},
-        {&w.Lbl_左, 100, 860, 280, 240},
-        {&w.Lbl_右, 1870, 560, 735, 240},
-        {&w.Lbl_下, 850, 1220, 270, 240},
+        up, left, right, down,
+        Label_Above(w.Lbl_上, up),
+        Label_Left_Of(w.Lbl_左, left, 280, 20),
+        Label_Above(w.Lbl_右, right),
+        Label_Left_Of(w.Lbl_下, down, 270, 15),
         {&w.Key1, 320, 1700, Key1_Twips_Width, Key1_Twips_Height},
         {&w.Key2, 1620, 1700, Key2_Twips_Width, Key2_Twips_Height},
         {&w.Pic_GR_Menu, 160, 3700, Menu_Twips_Width, Menu_Twips_Height},
@@ -45,17 +68,13 @@
         {&w.c相似線, 3000, 6500, 1500, 300},
         {&w.c文字挿入, 3000, 6900, 1500, 300},
         {&w.Frm_Size, 100, 8250, 4400, 2150},
-        {&w.c0, 150, 300, 1950, 330},
-        {&w.c1, 150, 660, 1950, 330},
-        {&w.c2, 150, 1020, 1950, 330},
-        {&w.c3, 150, 1380, 1950, 330},
-        {&w.c4, 150, 1740, 1950, 330},
-        {&w.c5, 2250, 300, 1950, 330},
-        {&w.c6, 2250, 660, 1950, 330},
-        {&w.c7, 2250, 1020, 1950, 330},
-        {&w.c8, 2250, 1380, 1950, 330},
-        {&w.c9, 2250, 1740, 1950, 330},
     };
+    // The size combos in slot order: c0 .. c4 down the left column of Frm_Size, c5 .. c9 down
+    // the right one.
+    const auto combos = w.Combos();
+    for (std::size_t k = 0; k < combos.size(); ++k)
+        places.push_back({combos[k], 150.0f + 2100.0f * (k / 5), 300.0f + 360.0f * (k % 5), 1950, 330});
+    return places;
 }
 
 const std::vector<Size_Combo>& Size_Combos() {
